The single-instance tests check how often the running copy is asked to come to the front, but they stop looking as soon as the expected number is reached. One request too many can therefore go unnoticed. They also never check that a copy which starts after the first has ended is itself raised by a later start, or that a start on one display leaves the copy on another display alone. Tighten the tests so that a surplus, missing or misdirected raise fails them. The program itself should stay as it is.

The weakness is in the helper `WaitForRaises`. It runs the event loop while `raised < count`, so it returns as soon as the counter reaches the expected value. The `EXPECT_EQ` after it then looks like a check for exactly that many raises, but it can only see a surplus raise that arrives in the same `processEvents` call. A raise that arrives one pass later is not counted at that point.

Suppose that a regression makes every later start raise the running copy twice, in separate passes of the event loop. In the present loop, with `later` equal to 1, the wait ends at `raised == 1` and the check passes. With `later` equal to 2, the leftover raise from the first start brings `raised` to 2, the wait ends again, and that check passes too. If the helper keeps running events for a short time after the count is reached, `raised` is 2 when the first check expects 1, and the test fails where the fault happens.

The display part has the same problem in another form. The copy for `tachlyn-_1` is a temporary that is gone at the end of its own statement, and the only thing asked of it is `First()`. If its start wrongly reached the copy at `place`, the request would be pending when `OnSecondStart` is set, and it could even supply the single raise that `WaitForRaises(1)` waits for. The genuine raise would then come after the test has stopped looking. Nothing checks that a later start on the second display raises the second display's copy either.

The third gap is the handover at the end of the first test. `SingleInstance(place).First()` being true shows that the next start gets the lock and has a server, since `First()` reports whether `server_` is set. It does not show that this server answers. A successor that takes over the place but never hears later starts would leave the user with a program that cannot be brought to the front, and the present check would accept it.

For the helper I keep the five-second limit for reaching the count and add a fixed 100 ms in which events still run. A fixed period cannot cause a false failure when the program behaves correctly, because no further raise is due. On a very slow machine it could at worst miss a surplus raise, which is no worse than today. Sleeping without running events would not help, because the header says that the callback is called in the event loop. Waiting the full five seconds every time would also work, but it would make the tests needlessly slow.

The helper also has to wait for more than one counter, since each display needs its own. I pass the counter as a `const int&`, so the loop reads the current value on each pass while the lambdas increment the fixture member. A single total for both displays would be simpler, but it would not show which copy was raised, and that is the point of the check. The fixture therefore gets `other_place` and `other_raised` beside `place` and `raised`.

In the first test I check for zero raises before any later start. With a count of 0 the first loop in the helper ends at once and only the 100 ms period runs, so a copy that raises itself on starting is caught. After the block that holds `first` has ended, I keep the next copy in a variable, give it a handler and start once more. The counter stands at 2 from the loop, so it must reach exactly 3.

In the second test both copies stay alive together with their handlers installed before any events run. A start at `place` must give `raised` 1 and `other_raised` 0, and a start at `other_place` must then give 1 and 1. Because the first handler is set before the second display's copy starts, a stray request from that start is counted as a surplus in `raised`. The check of `first.First()` becomes an assertion, as it already is in the first test, because the rest of the test is meaningless if the takeover fails.

These expectations follow from the header of `SingleInstance`: the callback runs each time a later copy starts, and the lock and the socket are both derived from `place`. The implementation probably makes one connection per later start, which gives one raise each, and running the tests has to confirm that. The cost is about 100 ms for each wait, so well under a second in total.

@@ -19,10 +19,14 @@
 
 class SingleInstanceTest : public ::testing::Test {
  protected:
-  // Runs the event loop until `raised` reaches `count`, five seconds at most.
-  void WaitForRaises(int count) {
+  // Runs the event loop until `raises`, one of the counters below, reaches `count`, five seconds
+  // at most, and then a little longer, so that a raise too many is counted as well.
+  void WaitForRaises(const int& raises, int count) {
     const QDeadlineTimer deadline(5000);
-    while (raised < count && !deadline.hasExpired())
+    while (raises < count && !deadline.hasExpired())
+      QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    const QDeadlineTimer settled(100);
+    while (!settled.hasExpired())
       QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
   }
 
@@ -32,6 +36,9 @@
   TempFolder folder;
   const QString place = QString::fromStdString(folder.Path("tachlyn-_0"));
   int raised = 0;
+  // The same for the copy of another display.
+  const QString other_place = QString::fromStdString(folder.Path("tachlyn-_1"));
+  int other_raised = 0;
 };
 
 // Each later start asks the running copy to come to the front and is told to end; once the
@@ -41,17 +48,24 @@
     SingleInstance first(place);
     ASSERT_TRUE(first.First());
     first.OnSecondStart([this] { ++raised; });
+    WaitForRaises(raised, 0);
+    EXPECT_EQ(raised, 0);
     for (int later = 1; later <= 2; ++later) {
       EXPECT_FALSE(SingleInstance(place).First()) << later;
-      WaitForRaises(later);
+      WaitForRaises(raised, later);
       EXPECT_EQ(raised, later);
     }
   }
-  EXPECT_TRUE(SingleInstance(place).First());
+  SingleInstance next(place);
+  ASSERT_TRUE(next.First());
+  next.OnSecondStart([this] { ++raised; });
+  EXPECT_FALSE(SingleInstance(place).First());
+  WaitForRaises(raised, 3);
+  EXPECT_EQ(raised, 3);
 }
 
 // A copy that died left its lock and its socket behind: the next start takes both over. Another
-// display has a copy of its own.
+// display has a copy of its own, and a later start raises the copy of its own display only.
 TEST_F(SingleInstanceTest, WhatADeadCopyLeftIsTakenOverAndEachDisplayHasItsOwn) {
   QFile lock(place + ".lock");
   ASSERT_TRUE(lock.open(QIODevice::WriteOnly));
@@ -63,12 +77,21 @@
   socket.close();
 
   SingleInstance first(place);
-  EXPECT_TRUE(first.First());
-  EXPECT_TRUE(SingleInstance(QString::fromStdString(folder.Path("tachlyn-_1"))).First());
+  ASSERT_TRUE(first.First());
   first.OnSecondStart([this] { ++raised; });
+  SingleInstance other(other_place);
+  ASSERT_TRUE(other.First());
+  other.OnSecondStart([this] { ++other_raised; });
+
   EXPECT_FALSE(SingleInstance(place).First());
-  WaitForRaises(1);
+  WaitForRaises(raised, 1);
   EXPECT_EQ(raised, 1);
+  EXPECT_EQ(other_raised, 0);
+
+  EXPECT_FALSE(SingleInstance(other_place).First());
+  WaitForRaises(other_raised, 1);
+  EXPECT_EQ(raised, 1);
+  EXPECT_EQ(other_raised, 1);
 }
 
 }  // namespace
